The streamed-turn figure in the project-thread benchmark rests on a single turn, so one slow child start or disk stall decides the number, while the thread detail already gets a median over several reads. A turn that does not finish in about a minute is still reported as if it were a normal result.

Let `--runs` also set the number of streamed turns. Print a line per turn, then the median and maximum of both the first-delta-to-stored-row time and the whole turn's time, and put the median in the table row. If a turn does not finish, or finishes without a stored delta row, the program should say so and exit with an error.

The streamed part of this program creates one fresh thread, sends it "go", polls the handle until the turn ends and prints one figure. The header describes the detail timing as the median of several reads, but the delta figure has no such protection. A single sample of something that involves a child process, a pipe and a SQLite commit is weak evidence, because any hiccup goes straight into the table row.

The wait has a second weakness. The loop checks `done` up to 6000 times with a 10 ms sleep, and when the count runs out it simply falls through to the `printf` and the table row. A turn that hangs therefore ends up reported like a good one. If no stamped row has arrived, `lags_ms` is empty, the line says that 0 deltas are folded into 0 rows, and `percentile` probably answers 0, which would read as a perfect lag.

The obstacle to repeating the turn is the handle. `done` is set by the first payload with a status that is not null, and nothing sets it back, as the comment there says. `lags_ms` also keeps growing. With the one handle that `main` holds now, a second turn would find `done` already true, stop waiting at once and mix its lags with those of the first turn.

I could add a reset method to `LagHandle`, but that has a subtle fault. An event that the previous turn's worker sends after the reset would be recorded against the next turn, and a late status would end the next wait too early. Filtering on the thread would need a key of the payload that this code does not use so far. Giving each turn a `LagHandle` of its own avoids both problems and keeps the existing one-turn rule true. An asynchronous operation works on a clone of the state, and a clone copies the `shared_ptr`, so a late event should still reach the handle that its own turn started with.

This makes a helper the natural shape. `time_streamed_turn` creates the thread, installs the handle, sends the message, waits and returns a `StreamedTurn` or an `Error`. `main` then only loops, collects and prints. Until the first streamed turn there is nothing to record, so `main` starts the state with a plain `HeadlessAppHandle`, which drops its events.

The handle goes in after the thread is created and before the message is sent. Nothing from the creation can then be taken for the end of the turn, while every event of the turn itself finds the new handle in place. The clock for the whole turn starts just before `send_project_thread_message`, so that figure includes whatever the call does to start the child. That is deliberate, since it is the time a user waits, and the comment on `turn_ms` says so.

For the end of the turn I record `ended_at_ns` and `end_status` inside `emit`, only for the first status. `last_emit_` is overwritten by each event, so an event after the end would move it, and nothing that this change touches reads it. `ended_at_ns` takes its place and uses the same `now` that the lag uses. That value comes from `steady_clock`, so subtracting the start's `time_since_epoch()` is sound.

Seeing `done` is not quite enough before another turn starts. The worker can still be finishing when the last event arrives, and two workers side by side would disturb the next sample. The header of the project-thread operations offers `project_thread_has_live_run`, so the loop leaves only when the handle has seen the end and the thread has no live run. The same deadline bounds both conditions. The extra wait does not inflate `turn_ms`, because the end is stamped in `emit`.

The deadline becomes a real one: `kTurnDeadline` is 60 seconds measured with `steady_clock`, where 6000 sleeps of 10 ms are a minute only if each sleep is exact. When it passes, the helper returns an error, and `main` prints it and exits with 1, as it already does for a turn that cannot start. A turn that ends but has no stamped row is an error too, and its message carries the status text, because a failed child is the likely cause. I do not also require the count of folded deltas to equal `kDeltas`: the value comes from the last stamped row only, so a stream stored in two rows would fail although nothing is lost. The line for each turn shows that count and the number of rows, so a split stays easy to see.

Take three turns whose lags are 40, 95 and 44 ms. Under the present lines there is only the first turn, so the table says 40 ms. Under the new lines `percentile` works on a sorted copy of 40, 44 and 95. At 0.5 the index is 1, which gives 44, and at 1.0 the index 3 is clamped to 2, which gives 95. The table then says 44 ms median, and the summary line shows that one turn took more than twice that.

Now take a child that dies before it writes any delta, with the turn ending in the status "failed". The present lines see `done`, find an empty `lags_ms` and still write a table row with 0 stored rows. The new lines return the error "the delta run ended with status "failed" and no folded row", with the quotes because `dump()` writes the status as JSON, and no table row for the stream is printed.

With `--runs 1` the loop runs once, and the median and the maximum are the same value. With an even number of runs `percentile` picks the upper of the two middle values, which the detail figures share, so I leave it. The query for the number of stored rows keeps its fallback of -1, because that number is a side note and its failure does not spoil the timing. All the turns get the same "bench-thread" id from the script. The forks already reuse one scripted id across their runs, so this is probably harmless for the store, though a first run with more than one turn should confirm it.

The label of the table row stays the same, so anything that matches on it still finds the row. The value gains the word median, and its row count is the largest that any turn shows, so a split in one turn is not hidden by the others. The comments that say `main` reads the handle or that there is one streamed turn have to follow, and the header should say what `--runs` now governs. The longer running time is the price: each streamed turn adds a full stream of deltas, and `--runs` lets the user lower it.

A check of this program should pin a few things down. With `--runs 3` there are three turn lines, one summary line and one table row, and the maximum is at least as large as the median for both figures. Each turn line should show the 10,000 deltas in one row, which also proves that no turn inherits lags from the one before it. With a script that leaves out the deltas, the program should exit with 1 and name the status. With one that never sends `turn/completed`, it should exit with 1 once the deadline has passed.

@@ -1,10 +1,13 @@
 // Project-thread timings: the detail of one thread with 2,000 turns and 50,000 timeline rows
 // (median of several reads), a turn streaming 10,000 `item/agentMessage/delta` notifications from
 // the scripted fake app-server, which must lie beside this executable (a test build): the deltas
-// are folded into one stored row, and the figure is the time from the first delta written to that
-// row's emission to the page; and the fork of that long thread through the same fake.
+// are folded into one stored row, and the figures are the time from the first delta written to that
+// row's emission to the page and the time of the whole turn (median and maximum of several turns);
+// and the fork of that long thread through the same fake.
 //
 //   project_threads_bench [--runs N]
+//
+// N is the number of reads and of streamed turns, 7 unless given; there are at most three forks.
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,20 +39,22 @@
 namespace {
 
 // Builds a throwaway store with one long thread and times three things on it: reading its detail,
-// a streamed turn on a fresh thread, and forks of the long one. The handle given to the
-// application state receives the events; it works out the delta lag under a mutex while the main
-// thread polls it for the end of the turn. The long history is inserted straight into the tables
-// before the first read, and the forks later copy that same thread. Without the fake server beside
-// the program, the streamed turn and the forks are both skipped.
+// streamed turns on fresh threads, and forks of the long one. Each streamed turn puts a handle of
+// its own into the application state; it receives the events and works out the delta lag under a
+// mutex while the main thread polls it for the end of the turn. The long history is inserted
+// straight into the tables before the first read, and the forks later copy that same thread.
+// Without the fake server beside the program, the streamed turns and the forks are both skipped.
 constexpr int kTurns = 2'000;
 // 50,000 rows over 2,000 turns gives 25 rows to each turn.
 constexpr int kRows = 50'000;
 constexpr int kDeltas = 10'000;
+// A streamed turn that has not ended by then is an error, not a figure.
+constexpr std::chrono::seconds kTurnDeadline{60};
 
 // Takes the page's place as the receiver of events and leaves configuration and data directory to
 // the headless handle. The recorded members are mutable because emit is const, and they are public
-// so that main can read them; whoever touches them while a turn may be running must hold the
-// mutex.
+// so that time_streamed_turn can read them; whoever touches them while a turn may be running must
+// hold the mutex.
 class LagHandle final : public AppHandle {
 public:
     const AppConfig& config() const override { return inner_.config(); }
@@ -72,15 +77,20 @@
             lags_ms.push_back(static_cast<double>(now - row["payload"]["sentAtNs"].get<std::int64_t>()) / 1e6);
             folded = row["payload"].value("deltaCount", 0);
         }
-        last_emit_ = now;
-        // The first payload with a status that is not null ends the wait in main. Nothing sets
+        // The first payload with a status that is not null is the end of the turn. Nothing sets
         // this back to false, so one handle can time one turn only.
-        if (!payload["status"].is_null()) done = true;
+        if (!done && !payload["status"].is_null()) {
+            done = true;
+            ended_at_ns = now;
+            end_status = payload["status"].dump();
+        }
     }
     mutable std::mutex mutex_;
     mutable std::vector<double> lags_ms;
     mutable bool done = false;
-    mutable std::int64_t last_emit_ = 0;
+    // On the clock of the lags; both are set together with done.
+    mutable std::int64_t ended_at_ns = 0;
+    mutable std::string end_status;
     mutable int folded = 0;
 
 private:
@@ -137,6 +147,59 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
+struct StreamedTurn {
+    // From the first delta written to the emission of the row that holds it; the largest such
+    // time when the stream was stored in several rows.
+    double lag_ms = 0;
+    // From sending the message, which starts the child, to the event that ends the turn.
+    double turn_ms = 0;
+    // The stamped rows that reached the page, and the deltas folded into the last of them.
+    std::size_t delta_rows = 0;
+    int folded = 0;
+    std::int64_t stored_rows = 0;
+};
+
+// Runs one streamed turn on a thread of its own and waits for its end. The environment must
+// already name the fake server and its script. A turn that does not end in time, or that ends
+// without a folded row, has no figure to give and is an error.
+Result<StreamedTurn> time_streamed_turn(AppState& state, const std::string& project_id) {
+    const auto fresh = TRY(create_project_thread(state, ProjectThreadCreation{project_id})
+                               .context("the delta run did not start"));
+    // A new handle for each turn, so a late event of an earlier one is not counted here.
+    auto handle = std::make_shared<LagHandle>();
+    state.app_handle = handle;
+    const auto start = std::chrono::steady_clock::now();
+    if (auto sent = send_project_thread_message(state, fresh.id, "go"); !sent)
+        return sent.error().context("the delta run did not start");
+    for (;;) {
+        bool ended = false;
+        {
+            // Held only for the check, so emit is not blocked during the sleep.
+            std::lock_guard lock(handle->mutex_);
+            ended = handle->done;
+        }
+        // The worker may outlive its last event; the next turn must not be timed beside it.
+        if (ended && !project_thread_has_live_run(state, fresh.id)) break;
+        if (std::chrono::steady_clock::now() - start >= kTurnDeadline)
+            return Error::format("the delta run did not end within {} s", kTurnDeadline.count());
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    StreamedTurn turn;
+    // The thread is fresh, so its next sequence number serves as the count of rows the turn
+    // stored; -1 stands for a query that failed.
+    turn.stored_rows = db::project_threads::next_project_thread_sequence(state.database, fresh.id).value_or(-1);
+    std::lock_guard lock(handle->mutex_);
+    if (handle->lags_ms.empty())
+        return Error::format("the delta run ended with status {} and no folded row", handle->end_status);
+    turn.lag_ms = percentile(handle->lags_ms, 1.0);
+    turn.turn_ms = std::chrono::duration<double, std::milli>(std::chrono::nanoseconds(handle->ended_at_ns) -
+                                                             start.time_since_epoch())
+                       .count();
+    turn.delta_rows = handle->lags_ms.size();
+    turn.folded = handle->folded;
+    return turn;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -157,12 +220,10 @@
         db); !st) return std::fprintf(stderr, "%s\n", st.error().message().c_str()), 1;
     auto project = db::projects::upsert_managed_project(db, "bench", (dir / "repo").string(),
                                                         (dir / "repo/.git").string(), std::nullopt);
-    auto handle = std::make_shared<LagHandle>();
     AppState state;
     state.database = db;
-    // The state and main share this object: events go in through the state, and main reads the
-    // results from its own pointer.
-    state.app_handle = handle;
+    // Drops the events; each streamed turn later puts a recording handle of its own here.
+    state.app_handle = std::make_shared<HeadlessAppHandle>();
     state.app_data_dir = dir / "data";
     state.codex_home = dir / "user-codex";
     auto thread = create_project_thread(state, ProjectThreadCreation{project->id});
@@ -209,31 +270,27 @@
         std::ofstream(dir / "script.json") << script.dump();
         ::setenv("CODEX_BIN", fake.c_str(), 1);
         ::setenv("FAKE_APP_SERVER_SCRIPT", (dir / "script.json").c_str(), 1);
-        auto fresh = create_project_thread(state, ProjectThreadCreation{project->id});
-        if (!fresh || !send_project_thread_message(state, fresh->id, "go"))
-            return std::fprintf(stderr, "the delta run did not start\n"), 1;
-        // Waits at most 6,000 times 10 ms, about a minute, and then reports whatever has arrived.
-        // The lock is held only for the check, so emit is not blocked during the sleep.
-        for (int i = 0; i < 6000; ++i) {
-            {
-                std::lock_guard lock(handle->mutex_);
-                if (handle->done) break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        {
-            std::lock_guard lock(handle->mutex_);
-            // The thread is fresh, so its next sequence number serves as the count of rows the
-            // turn stored; -1 is printed when the query fails.
-            const auto stored = db::project_threads::next_project_thread_sequence(db, fresh->id);
+        std::vector<double> lags, whole_turns;
+        // The largest count of any turn, so a stream split in one of them shows in the table.
+        std::size_t most_rows = 0;
+        for (int r = 0; r < runs; ++r) {
+            const auto turn = time_streamed_turn(state, project->id);
+            if (!turn) return std::fprintf(stderr, "%s\n", turn.error().full().c_str()), 1;
+            lags.push_back(turn->lag_ms);
+            whole_turns.push_back(turn->turn_ms);
+            most_rows = std::max(most_rows, turn->delta_rows);
             std::printf("%d deltas folded into %zu stored row(s) (%lld rows for the whole turn): first delta to the "
-                        "folded row's emission %.1f ms\n",
-                        handle->folded, handle->lags_ms.size(), static_cast<long long>(stored.value_or(-1)),
-                        percentile(handle->lags_ms, 1.0));
-            bench::table_row(fmt::format("A turn streaming {} message deltas", kDeltas),
-                             fmt::format("{} stored row(s), first delta stored in {:.0f} ms", handle->lags_ms.size(),
-                                         percentile(handle->lags_ms, 1.0)));
-        }
+                        "folded row's emission %.1f ms, whole turn %.1f ms\n",
+                        turn->folded, turn->delta_rows, static_cast<long long>(turn->stored_rows), turn->lag_ms,
+                        turn->turn_ms);
+        }
+        std::printf("%d streamed turn(s): first delta to the folded row's emission median %.1f ms, max %.1f ms; "
+                    "whole turn median %.1f ms, max %.1f ms\n",
+                    runs, percentile(lags, 0.5), percentile(lags, 1.0), percentile(whole_turns, 0.5),
+                    percentile(whole_turns, 1.0));
+        bench::table_row(fmt::format("A turn streaming {} message deltas", kDeltas),
+                         fmt::format("{} stored row(s), first delta stored in {:.0f} ms median", most_rows,
+                                     percentile(lags, 0.5)));
 
         // The fork of the long thread: the child's answer, then the whole history copied.
         const Json fork_script = Json::array({{{"handshake", true}}, {{"read", 1}},
